A raider that is allowed to steal livestock can carry off an animal it has no way of reaching. If no path leads to an animal within its sight, the raider takes it on the spot, from across whatever separates them. It should leave such an animal alone, stay on its current task and still consider the other animals in sight. Animals already within arm's reach should be taken as before.

In `SetTask`, the `TakeLivestock` case clears the commands, claims the animal through `targetLivestock` and `EnemyComing`, and adds a `TakeAnimal` command before it knows whether the animal can be reached. The walk is pushed on top only when `FindPath` succeeds. When it fails, `TakeAnimal` is already the top command, and the `ProcessCommand` call at the end acts on it at once. For a way point or the main building that fallback keeps the raider going, but for an animal it means theft at a distance.

The class constants are 80 for `LivestockSightDistance` and 15 for `LivestockReachDistance`. Take a raider at (100, 100) and an idle animal at (160, 100) with no path between them. The distance is 60, so `LookForLivestock` picks the animal, `FindPath` returns false, and the present code runs `TakeAnimal` with the raider still 60 away. With the new order, the failed search and a distance above 15 make `SetTask` return before anything has changed. With the animal at (110, 100) the distance is 10, so it is still taken even if the path search gives nothing. That exception matters because a search between two very close points may well fail or have nothing to return.

I put the check in `SetTask` because the path is computed there anyway, and a separate search in `LookForLivestock` would do the same work twice for every animal that is accepted. The search has to come before `commands.RemoveAll()` and before the animal hears of `EnemyComing`. Otherwise a refusal would have to restore the raider's walk and release the animal again. Sending the raider home or back to its way points on failure would also avoid the theft, but it would throw away a walk that is still good, and the same animal would probably tempt it again in the next step.

`LookForLivestock` must change too, because it returns after the first animal it hands to `SetTask`. An unreachable animal early in the list would then hide a reachable one behind it. I compare the top command's task before and after the call: a refusal leaves it as it was, while acceptance gives `TakeLivestock`, or probably `RunHome` if the animal is taken immediately. The loop goes on only after a refusal, when the commands have not been touched. The cost is a path search in each step for an unreachable animal that stays in sight. I accept that, since the sight radius is small and the raider normally walks past.

A test should put an idle animal within sight but cut off from the raider, and check that the raider keeps its task, `GetTargetLivestock()` stays null and the animal has no hunter. A second test should add a reachable animal later in the list and expect the raider to turn to that one. A third should pin down that an animal within `LivestockReachDistance` is still taken when no path is found. The comments on `SetTask` and `LookForLivestock` also need to describe the refusal.

@@ -267,8 +267,9 @@
 
 // Replaces the commands with those of a new task. The command added last is handled first, so the
 // closing action goes in before the path. If no path is found, the closing action is on top
-// already and the ProcessCommand call at the end acts on it at once. An unknown task leaves the
-// commands as they were.
+// already and the ProcessCommand call at the end acts on it at once. TakeLivestock is the
+// exception: an animal that is neither within reach nor at the end of a path is refused. A refused
+// animal and an unknown task leave the commands as they were.
 void Enemy::SetTask(int32_t task, LevelEntity* target)
 {
     if (level == nullptr)
@@ -376,17 +377,23 @@
         auto* animal = dynamic_cast<Livestock*>(target);
         if (animal == nullptr)
             return;
+        const Vector2& at = animal->GetMapPosition();
+        const LevelSquare* under = level->GetGrid().GetSquareAtPoint(at);
+        const auto* crossing =
+            under != nullptr ? dynamic_cast<const Building*>(under->building) : nullptr;
+        // The path is looked for before anything changes. Without one, TakeAnimal would be on top
+        // at once and the animal would be taken from a distance, so it is refused unless the enemy
+        // already stands next to it.
+        const bool hasPath = FindPath(path, at.x, at.y, crossing);
+        if (!hasPath && Distance(at, mapPosition) > LivestockReachDistance)
+            return;
         commands.RemoveAll();
         targetLivestock = animal;
         animal->SetTask(LivestockTask::EnemyComing, this);
         // Lies under the walk to where the animal is now. MoveStep brings it up early once the
         // animal is within reach, so the walk need not be finished.
         commands.Add(Command(task, animal, EnemyAction::TakeAnimal, -1.0f));
-        const Vector2& at = animal->GetMapPosition();
-        const LevelSquare* under = level->GetGrid().GetSquareAtPoint(at);
-        const auto* crossing =
-            under != nullptr ? dynamic_cast<const Building*>(under->building) : nullptr;
-        if (FindPath(path, at.x, at.y, crossing))
+        if (hasPath)
             PushPathCommands(path, Command(task, animal, CreatureAction::Walk, -1.0f));
         break;
     }
@@ -479,7 +486,8 @@
 }
 
 // Turns to the first suitable animal in the list within sight, not the nearest one. Suitable means
-// idle, without a hunter, not being dragged, and standing on a square with no building.
+// idle, without a hunter, not being dragged, standing on a square with no building, and not refused
+// by SetTask for want of a path.
 void Enemy::LookForLivestock()
 {
     for (Livestock* animal : level->GetEnemies().GetLivestock())
@@ -493,8 +501,12 @@
             continue;
         if (Distance(animal->GetMapPosition(), mapPosition) <= LivestockSightDistance)
         {
+            const int32_t before = GetTopCommand().task;
             SetTask(EnemyTask::TakeLivestock, animal);
-            return;
+            // An unchanged task means that the animal was refused; another one in the list may
+            // still be reachable.
+            if (commands.IsEmpty() || GetTopCommand().task != before)
+                return;
         }
     }
 }
